The label tests leave parts of the shared label description unchecked. The field position table omits several declared fields, and no test reads the templates through the fields, so a field could drift away from its text unnoticed. The walk over the free labels compares names and label counts, but not the number of label sectors, where the walk starts and ends, or whether the data area follows directly. Please cover these, along with two filled free labels sharing one sector for each data sector size, the slot rule for label numbers, and all of the label sectors on cylinder 0 head 0.

The header for the label area describes three things that have to agree: the fields, the templates and the order of the free labels. The present tests treat them mostly separately. The volume template is compared as a whole label, and so is the free label of each data sector size, while the fields are compared only with a table of numbers. I want the tests to tie these descriptions together and to fill the holes in each of them.

The first hole is the field table. It has rows for `vol1_extension_indicator` and `vol1_record_length_code`, but none for `vol1_identifier`, `vol1_surface_indicator` or `vol1_label_version`. On the data set label side, `label_identifier`, `data_set_identifier` and `record_attribute_field` are missing. If the surface indicator moved from offset 71 to 70, every row of the present table would still match. With a row that expects position 72 and width 1, the same mistake gives 71 against 72 and fails.

A table of numbers alone does not prove that a field selects the right text, because the table and the field could share one misreading of the layout. The whole-label comparisons already place each text independently, for example `M` at position 72 and `W` at position 80 of the volume label. So I add a small helper, `field_text`, which takes a label and a field and returns the characters the field covers. Reading `vol1_surface_indicator` from `vol1_template` must then give `M`, and the extension indicator must give one blank.

The same reading suits the free label, inside the loop that already builds the expected text for each data sector size. That loop has the block length, the code and the end of extent at hand as `r.block_length`, `r.code` and `r.end_of_extent`. For the 512-byte row, `block_length_field` must give two blanks and `512`, `physical_record_length_code` must give `2`, and `end_of_extent_field` must give `74115`. I read these from the template pointer `t` itself, directly after the comparison that shows it equals the expected label.

Some fields of the free template are blank, and that is worth checking too. The name is only `DATA` in the template, so `free_label_number` covers three blanks, and `data_set_identifier` covers `DATA` and 13 more blanks. The record attribute, the creation date, the record length and the offset to the next record have no text either. A single loop compares each of them with as many blanks as the field is wide, and it reports the offset, since otherwise a failure would not say which field it concerns.

The next need concerns filled free labels. On cylinder 0 head 1 and the extension cylinders, one 256-byte sector holds two labels, so `fill_free_label` has to be safe when another label lies directly behind the one it writes. I test that with a buffer of two labels and fill the second half before the first. If a fill wrote a terminating zero or anything else behind its 128 bytes, the first fill of the pair would write past the end of the buffer, and the second would damage the first byte of its neighbour.

The order of the numbers in that test matters as well. The buffer is reused, and the pairs go from 389 and 390 through 99 and 100 to 27 and 28. When 99 is written where 389 stood, position 12 must become blank again, because `DATA99` is one character shorter than `DATA389`. A fill that wrote only the new digits would leave `DATA999` there. Starting with the small numbers would not expose that mistake in the same way.

For the expected labels I take the template of the size and replace its name with a literal name such as `DATA99`. I could build every label from placed texts again, but the whole template is already compared that way for each size, and repeating the construction would mean moving the table of sizes out of its test. The loop over `data_tracks` supplies the three data sector sizes in the type that `fill_free_label` takes. The names stay literals, so they do not depend on `free_label_name`.

The walk is the other large part. At present it returns only a vector of names, so the test can count labels but knows nothing about the sectors they came from. I let it return the address of the sector with each name, in a small struct called `walked_label`. The helper is local to the test's anonymous namespace, so I can rename it to `labels_in_label_order` without affecting other code. The check of every name against its index plus 8 stays, as do the checks of the first and last names.

With the addresses available, the sector count follows from the set of distinct addresses. For x = 0 the walk yields 71 labels, of which 19 stand alone in their sectors and 52 share 26 sectors, so the set must hold 45 addresses. For x = 1 there are 175 labels in 97 sectors. Today `label_sector_count` could return 46 for x = 0 and this test would not notice, because it compares only `label_count` with the walk. I also write out 45, 97, 149 and 201, so that the formula is pinned to plain numbers as well as to the walk.

The ends of the walk deserve their own checks. The first label must lie at 8 and the last at x times 1000 plus 126, which is 3126 for three extension cylinders. After its loop the helper also compares the position with `first_data_sector`, since the data area has to begin exactly where the labels stop. For x = 3 both must be 4001. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The numbers at individual sectors are compared with a table, for instance 389 and 390 at 3126. The header also states a rule for them through the slot index n of the index image: 2n - 25 for the first label and 2n - 24 for the second. At 3126 the slot is 7 times 26 plus 25, which is 207, and the rule gives 389 and 390. Checking it beside the literal rows keeps `image_slot_number` and the label numbering from drifting apart.

That rule does not hold on cylinder 0 head 0, where each sector has one label whose number is the sector number. The present check there looks only at sector 26. I replace it with a loop from `first_label_sector` to 26, which keeps the old case as its last step and adds the other 18 sectors. An error that affected only sector 8, for example, is now reported at this place too, and not just through the names of the walk.

All expectations come from the label and geometry headers or from comparisons that the tests already make, so the program itself needs no change. The geometry remains a point to watch: the walk and the sector test both set the sector size to 256 before decoding an address, and I leave those calls in place. The filled labels need no geometry at all, because they work on a plain buffer.

@@ -41,12 +41,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The characters that a field covers in a whole label.
+std::string field_text(const std::string& label, const label_field& field) {
+    return label.substr(field.offset, field.width);
+}
+
 TEST(Labels, ErrorMapAndVolumeTemplates) {
     EXPECT_EQ(std::strlen(ermap_template), label_size);
     EXPECT_EQ(std::string(ermap_template), label_with({{1, "ERMAP"}}));
     EXPECT_EQ(std::strlen(vol1_template), label_size);
     EXPECT_EQ(std::string(vol1_template),
               label_with({{1, "VOL1"}, {72, "M"}, {76, "1"}, {80, "W"}}));
+    // The shared fields have to find the same texts. The extension indicator is blank.
+    std::string volume(vol1_template);
+    EXPECT_EQ(field_text(volume, vol1_identifier), "VOL1");
+    EXPECT_EQ(field_text(volume, vol1_extension_indicator), " ");
+    EXPECT_EQ(field_text(volume, vol1_surface_indicator), "M");
+    EXPECT_EQ(field_text(volume, vol1_record_length_code), "1");
+    EXPECT_EQ(field_text(volume, vol1_label_version), "W");
 }
 
 // The free label of each data sector size, every position of it.
@@ -76,6 +88,22 @@
                                            {44, "H"},
                                            {75, "75001"}});
         EXPECT_EQ(std::string(t), expected);
+        // The same label read through the shared fields, so that a field which has moved away
+        // from the text it names fails here.
+        EXPECT_EQ(field_text(t, label_identifier), "DDR1");
+        EXPECT_EQ(field_text(t, label_state), "DDR");
+        EXPECT_EQ(field_text(t, data_set_identifier), "DATA" + std::string(13, ' '));
+        EXPECT_EQ(field_text(t, data_set_name_field), "DATA    ");
+        EXPECT_EQ(field_text(t, block_length_field), r.block_length);
+        EXPECT_EQ(field_text(t, beginning_of_extent_field), "75001");
+        EXPECT_EQ(field_text(t, physical_record_length_code), r.code);
+        EXPECT_EQ(field_text(t, end_of_extent_field), r.end_of_extent);
+        EXPECT_EQ(field_text(t, exchange_type_field), "H");
+        EXPECT_EQ(field_text(t, end_of_data_field), "75001");
+        // These fields are blank in the template.
+        for (const label_field& f : {free_label_number, record_attribute_field, creation_date_field,
+                                     record_length_field, offset_to_next_record_field})
+            EXPECT_EQ(field_text(t, f), std::string(f.width, ' ')) << "offset " << f.offset;
         EXPECT_EQ(record_length_code(r.size), r.code[0]);
     }
     // There is no free label for 128-byte data sectors: the template is null and the code is the
@@ -110,15 +138,43 @@
     // number at 10 to 12 lies inside the data set name at 6 to 13, because the name is DATA
     // followed by the number.
     for (const row& r :
-         {row{vol1_extension_indicator, 65, 1}, row{vol1_record_length_code, 76, 1},
-          row{label_state, 1, 3}, row{data_set_name_field, 6, 8}, row{free_label_number, 10, 3},
-          row{block_length_field, 23, 5}, row{beginning_of_extent_field, 29, 5},
+         {row{vol1_identifier, 1, 4}, row{vol1_extension_indicator, 65, 1},
+          row{vol1_surface_indicator, 72, 1}, row{vol1_record_length_code, 76, 1},
+          row{vol1_label_version, 80, 1}, row{label_identifier, 1, 4}, row{label_state, 1, 3},
+          row{data_set_identifier, 6, 17}, row{data_set_name_field, 6, 8},
+          row{free_label_number, 10, 3}, row{block_length_field, 23, 5},
+          row{record_attribute_field, 28, 1}, row{beginning_of_extent_field, 29, 5},
           row{physical_record_length_code, 34, 1}, row{end_of_extent_field, 35, 5},
           row{exchange_type_field, 44, 1}, row{creation_date_field, 48, 6},
           row{record_length_field, 54, 4}, row{offset_to_next_record_field, 58, 5},
           row{end_of_data_field, 75, 5}}) {
         EXPECT_EQ(r.field.offset + 1, r.first);
         EXPECT_EQ(r.field.width, r.width);
+    }
+}
+
+// A 256-byte label sector holds two free labels. The second half is filled first, so a label that
+// ran past its 128 bytes would damage its neighbour. The numbers go down from three digits to
+// two, so a digit left over from the label before would show in position 12.
+TEST(Labels, FilledFreeLabelsInBothHalves) {
+    struct row {
+        int number;                 // in the first half; the second has the next one
+        std::string first, second;  // the names in the two halves
+    };
+    std::uint8_t sector[2 * label_size];
+    for (const track_geometry& track : data_tracks) {
+        for (const row& r : {row{389, "DATA389", "DATA390"}, row{99, "DATA99", "DATA100"},
+                             row{27, "DATA27", "DATA28"}}) {
+            SCOPED_TRACE(r.first + ", data sector size " + std::to_string(track.sector_size));
+            std::string first(ddr1_template(track.sector_size));
+            std::string second(first);
+            first.replace(data_set_name_field.offset, r.first.size(), r.first);
+            second.replace(data_set_name_field.offset, r.second.size(), r.second);
+            fill_free_label(sector + label_size, track.sector_size, r.number + 1);
+            fill_free_label(sector, track.sector_size, r.number);
+            EXPECT_EQ(as_text(sector), first);
+            EXPECT_EQ(as_text(sector + label_size), second);
+        }
     }
 }
 
@@ -142,10 +198,16 @@
     EXPECT_EQ(as_text(label).substr(12), std::string(ddr1_template(256)).substr(12));
 }
 
+// One free label of the walk: the address of its sector and its name.
+struct walked_label {
+    std::int32_t cchss;
+    std::string name;
+};
+
 // Walks the label order as every user of it does, from 00008 to the end of cylinder x.
-std::vector<std::string> names_in_label_order(int extension_cylinders) {
+std::vector<walked_label> labels_in_label_order(int extension_cylinders) {
     set_geometry_sector_size(256);
-    std::vector<std::string> names;
+    std::vector<walked_label> walked;
     disk_address p;
     p.cchss = first_label_cchss;
     disk_address_decode(p);
@@ -154,30 +216,44 @@
     for (; p.cylinder != extension_cylinders + 1; disk_address_next(p)) {
         int labels = p.cylinder == 0 && p.head == 0 ? 1 : 2;
         for (int half = 0; half < labels; ++half)
-            names.push_back(free_label_name(free_label_number_at(p, half)));
-    }
-    return names;
+            walked.push_back({p.cchss, free_label_name(free_label_number_at(p, half))});
+    }
+    // The data area begins at the first sector behind the labels.
+    EXPECT_EQ(p.cchss, first_data_sector(extension_cylinders));
+    return walked;
 }
 
 // Cylinder 0 holds 19 labels on head 0 and 26 * 2 on head 1, 71 together, and each extension
 // cylinder adds 52 * 2 = 104. Numbering starts at 8, so the last number is the count plus 7: 383
-// labels end at DATA390.
+// labels end at DATA390. The labels take 19 + 26 = 45 sectors on cylinder 0 and 52 on each
+// extension cylinder.
 TEST(Labels, CountsAndOrderOfFreeLabels) {
     for (int x = 0; x <= 3; ++x) {
-        std::vector<std::string> names = names_in_label_order(x);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(label_count(x)));
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), "DATA08");
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(names[i], free_label_name(static_cast<int>(i) + 8)) << "label " << i;
+        std::vector<walked_label> labels = labels_in_label_order(x);
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(label_count(x)));
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front().name, "DATA08");
+        EXPECT_EQ(labels.front().cchss, 8);
+        EXPECT_EQ(labels.back().cchss, x * 1000 + 126);
+        // Two labels of one sector have the same address, so the set counts sectors.
+        std::set<std::int32_t> sectors;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(labels[i].name, free_label_name(static_cast<int>(i) + 8)) << "label " << i;
+            sectors.insert(labels[i].cchss);
+        }
+        EXPECT_EQ(sectors.size(), static_cast<std::size_t>(label_sector_count(x)));
     }
     EXPECT_EQ(label_count(0), 71);
     EXPECT_EQ(label_count(1), 175);
     EXPECT_EQ(label_count(2), 279);
     EXPECT_EQ(label_count(3), 383);
-    EXPECT_EQ(names_in_label_order(3).back(), "DATA390");
-    EXPECT_EQ(names_in_label_order(2).back(), "DATA286");
-    EXPECT_EQ(names_in_label_order(0).back(), "DATA78");
+    EXPECT_EQ(label_sector_count(0), 45);
+    EXPECT_EQ(label_sector_count(1), 97);
+    EXPECT_EQ(label_sector_count(2), 149);
+    EXPECT_EQ(label_sector_count(3), 201);
+    EXPECT_EQ(labels_in_label_order(3).back().name, "DATA390");
+    EXPECT_EQ(labels_in_label_order(2).back().name, "DATA286");
+    EXPECT_EQ(labels_in_label_order(0).back().name, "DATA78");
 }
 
 TEST(Labels, NumbersAtTheirSectors) {
@@ -195,13 +271,19 @@
         disk_address_decode(p);
         EXPECT_EQ(free_label_number_at(p, 0), r.first) << r.cchss;
         EXPECT_EQ(free_label_number_at(p, 1), r.second) << r.cchss;
+        // Both numbers also follow from the slot index n of the sector: 2n - 25 and 2n - 24.
+        int n = image_slot_number(p);
+        EXPECT_EQ(free_label_number_at(p, 0), 2 * n - 25) << r.cchss;
+        EXPECT_EQ(free_label_number_at(p, 1), 2 * n - 24) << r.cchss;
     }
     // On cylinder 0 head 0 the label number equals the sector number. Sector 26 is the last one
     // there, and 00101 continues with 27.
-    disk_address p;
-    p.cchss = 26;
-    disk_address_decode(p);
-    EXPECT_EQ(free_label_number_at(p, 0), 26);
+    for (std::int32_t sector = first_label_sector; sector <= 26; ++sector) {
+        disk_address p;
+        p.cchss = sector;
+        disk_address_decode(p);
+        EXPECT_EQ(free_label_number_at(p, 0), sector);
+    }
 }
 
 }  // namespace
